Once a user starts dragging the splitter bar, there is no way to back out: the panes stay wherever the bar was last dragged, and the old width has to be found again by eye. Let a right click during a left-button drag cancel it. The left pane should return to the width it had when the drag began, and the bar should then stay put until the next left press.

Today `mousePressEvent` does one thing for any button: it stores the press's x in `grabOffset_`. `mouseMoveEvent` then calls `owner_->setPosition` for every move with the left button held, so the panes follow live. The width from before the drag is not kept in the bar, so nothing in it could undo the movement. A right press in mid-drag only overwrites `grabOffset_`, and the drag carries on.

I want the cancel gesture to live entirely in `SplitterBar`. Escape is the other obvious choice, but key events go to the widget with the keyboard focus, and the bar's constructor only sets a cursor. The bar would have to take the focus away from a pane or grab the keyboard for the length of the drag, and it would have to give either back reliably. A right press needs neither, because Qt keeps sending mouse events to the widget that received the first press while a button is down.

A left press therefore records `owner_->position` in `startPosition_` and clears `cancelled_`. A right press with the left button still held passes `startPosition_` back to `setPosition` and sets `cancelled_`. The flag is necessary because the left button is usually still down after the cancel, and without it the next small movement would drag the bar straight back to the cursor. No release handler is needed: the cancel checks `buttons()` for the left button, and the next left press resets the flag. A right press on its own still just stores the offset, as it does now, and so does a middle press.

Suppose the left pane is 200 wide in a splitter with ample room, and the user presses the left button at x 1 on the bar and drags 100 pixels to the right. The cursor is then at 301 in the splitter's coordinates, so the pane is 300 wide. At present a right press there stores the offset 1 again, and moving 5 pixels further gives 305. With the cancel, the right press returns the pane to 200, the further 5 pixels are ignored, and releasing the button leaves 200.

`setPosition` probably derives the pane's share of the width from whole pixels, so calling it for a drag that has not moved anything could shift a later resize by a pixel. I skip the call when `owner_->position` already equals `startPosition_`. After a real drag that rounding remains, but the width at the current size is exact. `startPosition_` is in pixels, so if the splitter were resized in mid-drag, the cancel would restore the old pixel width, not the old proportion. A test should press, move and right-press, then check that `splitterPosition()` has returned to its starting value. It should also check that a further move with the left button held changes nothing, and that a fresh left press drags again.

@@ -55,6 +55,11 @@
  private:
   SplitterWidget* owner_;
   int grabOffset_ = 0;
+  // The left pane's width when the left button went down; a cancelled drag returns to it.
+  int startPosition_ = 0;
+  // Set by a cancel. Moves are then ignored until the next left press, because the left button is
+  // usually still held.
+  bool cancelled_ = false;
 };
 
 class SplitterWidget final : public QWidget {
@@ -128,12 +133,27 @@
 
 SplitterBar::SplitterBar(SplitterWidget* owner) : QWidget(owner), owner_(owner) { setCursor(Qt::SplitHCursor); }
 
-// Stores where on the bar the press landed, so the bar does not jump to put its left edge under
-// the cursor.
-void SplitterBar::mousePressEvent(QMouseEvent* event) { grabOffset_ = static_cast<int>(event->position().x()); }
+// A left press starts a drag. A right press while the left button is held cancels the drag and
+// gives the left pane back the width it had at the start.
+void SplitterBar::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton) != 0) {
+    // Setting the position again would round the share to whole pixels, so panes that have not
+    // moved are left alone.
+    if (!cancelled_ && owner_->position != startPosition_) owner_->setPosition(startPosition_);
+    cancelled_ = true;
+    return;
+  }
+  if (event->button() == Qt::LeftButton) {
+    startPosition_ = owner_->position;
+    cancelled_ = false;
+  }
+  // Stores where on the bar the press landed, so the bar does not jump to put its left edge under
+  // the cursor.
+  grabOffset_ = static_cast<int>(event->position().x());
+}
 
 void SplitterBar::mouseMoveEvent(QMouseEvent* event) {
-  if ((event->buttons() & Qt::LeftButton) == 0) return;
+  if ((event->buttons() & Qt::LeftButton) == 0 || cancelled_) return;
   // The cursor is mapped into the splitter's coordinates. The new left pane width is the cursor's
   // x minus the grab offset.
   const QPoint inOwner = mapToParent(event->position().toPoint());
